The test that checks each shop upgrade against its own kind and the other kinds looks the same four first-level templates up again for every comparison it makes. It also asks each tower for its figures twice per comparison. Those figures do not change while the test runs, so the innermost loop is mostly repeated lookups and string copies. Please make that loop cheap, so that the cost does not grow with every upgrade and kind. Keep all the present checks, and make sure that the comparisons still stand for what the templates hold.

The cost sits in the innermost loop of EachUpgradeChangesAFigureOfItsOwnKind. For each kind k, each upgrade i and each other kind, the body calls library.Get(kFirstLevels[other]), goes through the prefab's root, searches its components for a Tower, and then calls t->Figures() twice in a single comparison. With four kinds, five upgrades and three other kinds, the body runs 60 times. That makes 60 lookups and 120 Figures() calls, on top of the four lookups and four Figures() calls in the outer loop.

No single lookup reads a file after the first request, because the library keeps every template it has loaded. Each one still builds a std::string from the name, finds the stored tree and returns a Lookup by value, which carries a Prefab with its own name and an error string. GetComponent then runs dynamic_cast over the root's components. All of this yields the same four pointers and the same four sets of figures every time, so the work is redundant.

I therefore want the four towers and their figures read once, before any comparison. A small struct, FirstLevels, does this in its constructor and holds two plain arrays indexed by kind. Plain arrays suit the int loop counters that the test already uses. Holding the tower pointers is safe because the library owns the stored trees and outlives the struct: library is declared before it in the same test body.

The smaller alternative is to hoist the lookup out of the upgrade loop and leave it inside the kind loop. That would still repeat every template's lookup once for each of the other kinds, and it would need an array anyway to carry the results across upgrades. Storing only the pointers would remove the lookups but keep the doubled virtual Figures() calls. Keeping the figures as well leaves the inner body with just Apply and the memcmp in Same, which is the work the test is actually about.

Take k = 0 and i = 1, where the inner loop visits kinds 1, 2 and 3. Today that pass costs three library.Get calls and six Figures() calls before it is done. With the stored figures it costs neither: each step binds a reference to first.figures[other], applies the upgrade to it and compares the result with the same value. Over the whole test, the lookups drop from 64 to 4 and the Figures() calls from 124 to 8, where four of those 8 come from a final check.

A template without a Tower needs some care. Suppose SorcererTower1, the kind at index 3, had none. Today the first pass with k = 0 reaches other = 3 and calls Figures() through a null pointer, long before the outer loop's ASSERT_NE gets to that kind. The constructor skips the figures of a null tower, which would leave them at zero and let a comparison pass on them. So I check all four towers, and their kinds, in a pass of their own before the comparisons begin. The test then stops with the name SorcererTower1 in its message. A template that fails to load altogether still has its root dereferenced without a check, as it does now.

That separate pass also takes over the KindOf assertion and the check that the kind equals k. Afterwards the main loop can derive kind directly from k, because the two have just been shown to agree. If they disagree, the test has already failed through EXPECT_EQ, so nothing is hidden by using k from there on.

Reading the figures once rests on the templates staying untouched while the upgrades are applied. Apply is const and takes the base figures by const reference, so this should hold, but it deserves to be pinned now that the loop no longer rereads the towers. After the comparisons I read each tower's figures one more time and expect them to be the same bytes as the stored ones. That costs four calls, and it would catch an effect that leaked into a template, which the present comparisons do not look for.

@@ -27,17 +27,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The towers of kFirstLevels and their figures, by kind, with each template looked up once: the
+// comparisons of every upgrade with every kind work on these values. The towers belong to the
+// library and stay good as long as it does.
+struct FirstLevels {
+  explicit FirstLevels(TemplateLibrary& library) {
+    for (int k = 0; k < TowerUpgrades::kKinds; ++k) {
+      towers[k] = library.Get(kFirstLevels[k]).prefab.root->GetComponent<Tower>();
+      if (towers[k]) figures[k] = towers[k]->Figures();
+    }
+  }
+  const Tower* towers[TowerUpgrades::kKinds] = {};  // nullptr where a template carries none
+  TowerFigures figures[TowerUpgrades::kKinds];      // as the templates give them
+};
+
 TEST(TowerUpgrades, EachUpgradeChangesAFigureOfItsOwnKind) {
   Context context;
   RegisterAllComponents(context);
   TemplateLibrary library(context, kTemplates);
+  const FirstLevels first(library);
+  // Every tower is there and of its kind before any figures are compared.
   for (int k = 0; k < TowerUpgrades::kKinds; ++k) {
-    const Tower* tower = library.Get(kFirstLevels[k]).prefab.root->GetComponent<Tower>();
-    ASSERT_NE(tower, nullptr) << kFirstLevels[k];
+    ASSERT_NE(first.towers[k], nullptr) << kFirstLevels[k];
     Type kind;
-    ASSERT_TRUE(TowerUpgrades::KindOf(*tower, kind));
+    ASSERT_TRUE(TowerUpgrades::KindOf(*first.towers[k], kind));
     EXPECT_EQ(static_cast<int>(kind), k);
-    const TowerFigures base = tower->Figures();
+  }
+  for (int k = 0; k < TowerUpgrades::kKinds; ++k) {
+    const Type kind = static_cast<Type>(k);
+    const TowerFigures& base = first.figures[k];
     for (int i = 1; i <= TowerUpgrades::kPerKind; ++i) {
       TowerUpgrades one;
       one.Set(kind, i, true);
@@ -46,11 +64,14 @@
       // Bought for this kind, it leaves every other kind as it is.
       for (int other = 0; other < TowerUpgrades::kKinds; ++other) {
         if (other == k) continue;
-        const Tower* t = library.Get(kFirstLevels[other]).prefab.root->GetComponent<Tower>();
-        EXPECT_TRUE(Same(one.Apply(t->Figures(), static_cast<Type>(other)), t->Figures()));
+        const TowerFigures& plain = first.figures[other];
+        EXPECT_TRUE(Same(one.Apply(plain, static_cast<Type>(other)), plain));
       }
     }
   }
+  // The figures were read once, so the templates must still hold them.
+  for (int k = 0; k < TowerUpgrades::kKinds; ++k)
+    EXPECT_TRUE(Same(first.towers[k]->Figures(), first.figures[k])) << kFirstLevels[k];
   EXPECT_FALSE(TowerUpgrades::All().Has(Type::Archer, 0));
   EXPECT_FALSE(TowerUpgrades::All().Has(Type::Archer, 6));
 }
